The print format language can write a date's weekday as a name, but not as a number, nor can it give the day or week of the year. strftime's `%j`, `%u`, `%w`, `%U` and `%W` just print their own letter today. Reports and file names that need ordinal dates or week numbers must therefore calculate them outside the format. Please make `DateTimePrintEngine` print these five with their strftime meaning and widths. A wildcard in year, month or day should give `*`. A value without a calendar date should print zeros and count as zero for `%?`, whereas a Sunday's 0 or week 00 should not.

The print engine chooses what a directive writes in one switch over the directive letter. For a numeric directive, a case sets `wildcard`, `zero`, `number` and, where two digits are not right, `digits`. The cases for `J`, `M`, `S`, `Y` and `y` all follow that pattern, so a new number needs little more than its value and its width.

The switch has no case for `j`, `u`, `w`, `U` or `W`. These letters therefore probably fall through to the treatment of an ordinary character, so a format of `%Y-%j` for 1 March 2024 gives `2024-j`. That output looks almost plausible and signals no error, which makes the gap easy to miss. The language is described as a relative of strftime, so a reader of a format has good reason to expect the strftime meaning.

I take the five letters exactly as strftime defines them. `%j` is the day of the year in three digits. `%u` is the weekday from 1 for Monday to 7 for Sunday, and `%w` is the weekday from 0 for Sunday to 6 for Saturday. `%U` and `%W` are two-digit week numbers that count from the first Sunday and from the first Monday of the year, and the days before that weekday belong to week 00.

I leave out the ISO week number. strftime writes it with `%V`, but in this language `%V` is already the compound for a time span. Giving the ISO week another letter would be an invention that no reader of strftime formats could guess, so it is better kept out of this change.

Calling `std::strftime` would be the shortest way, but it does not fit. The comment at the top of the file says that no directive but `%f` goes through the C library, and a `struct tm` would have to be filled with a correct day of the year and weekday first. Those two values are precisely the work to be done, and once they are known, only a small division remains for the weeks.

For the day of the year I could subtract two `dayabs()` results, one for the date and one for the first of January. That formula divides with truncation, and for years before about -4800 its terms turn negative, so the difference can be off by a day. A table of the days before each month plus a Gregorian leap test has no such limit. The test also holds for year 0 and negative years, because it only asks whether a remainder is zero.

The weekday, in contrast, should come from `GetDayOfTheDate()`, so that the numeric weekday follows the class's own rule instead of a second one written here. Its enumeration fixes 0 as Monday and 6 as Sunday. `WeekdayName` still guards against numbers outside that range, so `WeekdayNumber` does the same and answers 0 in that case. Whether very early dates can really produce such a number would have to be checked in `LmDate`, but the guard makes the answer harmless either way.

The week number follows from the other two values. With the zero-based day of the year and the number of days since the week began, it is the sum of the day and 7, less the days into the week, divided by 7. Only the days into the week differ between `%U` and `%W`: `weekday % 7` when weeks start on Sunday, and `weekday - 1` when they start on Monday. One function with a flag therefore serves both letters.

Take 2024-03-01, a Friday in a leap year. The table gives 59 days before March, to which the day and the leap day add 2, so `%j` prints `061`. `%u` and `%w` both print `5`. For `%U` the calculation is (60 + 7 - 5) / 7, which is 8 and prints `08`. For `%W` it is (60 + 7 - 4) / 7, which is 9 and prints `09`. Today the same five directives give only their letters.

Sunday 2023-01-01 shows why the zero test needs care. `%j` gives `001`, `%u` gives `7`, `%w` gives `0`, `%U` gives `01` and `%W` gives `00`. The header says that `%?x` prints nothing for a zero field while nothing has been printed yet. If `zero` simply meant that the number is 0, `%?w` would drop every Sunday and `%?W` would drop the first days of many years, although both are real values. So `zero` is set from the absence of a date instead, and `%?w` still prints `0` for that Sunday.

A value has no date when its month lies outside 1 to 12 or its day is below 1. A time span with zero month and day is the likely case. Then every one of the five numbers is 0, printed at its usual width, and `%?` suppresses it. An unconditional `%w` cannot tell such a value from a Sunday, which is the price of the strftime numbering, whereas `%u` can, because its real values start at 1. The range test also protects the table, since the numbers are calculated even when a field is -1.

Wildcards need a rule of their own too. The existing `Y`, `M` and `S` cases look at a single field, but a day of the year or a week depends on year, month and day together. I therefore treat the directive as a wildcard when any of the three is -1, unlike `%J`, which probably requires all three. A number worked out from a wildcard field would look precise and mean nothing. I calculate `dateWildcard` and `noDate` once at the top, because all five directives share them.

Nothing else in the engine has to change. The new cases set `wildcard` like every directive with a field, which matters because `%p` has only a zero test and probably relies on the state left before it. The date classes call the engine with their own default formats when none is given, and none of those formats uses the five letters, so the default texts stay as they are. Only a format that already contains one of these letters behind a `%` prints differently, and that is the purpose. Whether the scan engine should learn to read them is a separate question, so the comment at the top of the file speaks of printing alone.

Tests should pin the two dates above for all five directives, as well as 31 December in a leap year and in a common year, where `%j` gives `366` and `365`. They should cover the years 1900 and 2000 after February, because those separate the century rule from the 400-year rule. A wildcard in each of the three date fields should give `*`. A record with zero month and day should give `000` for `%j` and an empty text for `%?j`, while `%?w` on a Sunday should still give `0`.

@@ -4,6 +4,15 @@
 // directive's number is written digit by digit with the zero padding its printf
 // format asks for ("%02.2d": at least two digits, a sign in front), so no directive
 // but %f goes through the C library.
+//
+// Five directives print numbers worked out from the whole date, as strftime has them:
+//   %j  the day of the year, 001 to 366
+//   %u  the weekday, 1 (Monday) to 7 (Sunday)
+//   %w  the weekday, 0 (Sunday) to 6 (Saturday)
+//   %U  the week of the year, 00 to 53, weeks beginning on Sunday
+//   %W  the week of the year, 00 to 53, weeks beginning on Monday
+// The days before the first such Sunday or Monday are in week 00. A wildcard in the
+// year, month or day prints '*'; a value without a date prints zeros.
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +99,39 @@
         return;
     }
     out = text;
+}
+
+// The days of a common year before the first of each month; index 1 to 12.
+constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Whether the month and day can name a day of the calendar. Zero and wildcard fields
+// do not.
+bool HasDate(const LmDateTimeNRecord& v) {
+    return v.month >= 1 && v.month <= 12 && v.day >= 1;
+}
+
+// The day of the year, 1 for the first of January; 0 without a date. A day behind the
+// end of its month counts on into the next one.
+int DayOfYear(const LmDateTimeNRecord& v) {
+    if (!HasDate(v)) return 0;
+    const bool leap = v.year % 4 == 0 && (v.year % 100 != 0 || v.year % 400 == 0);
+    return kDaysBefore[v.month] + v.day + (leap && v.month > 2 ? 1 : 0);
+}
+
+// The weekday, 1 for Monday to 7 for Sunday; 0 without a date.
+int WeekdayNumber(const LmDateTimeNRecord& v) {
+    if (!HasDate(v)) return 0;
+    const int weekday = LmDate(v.year, v.month, v.day).GetDayOfTheDate();
+    return weekday >= LmMonday && weekday <= LmSunday ? weekday + 1 : 0;
+}
+
+// The week of the year. Week 1 begins with the first Sunday or Monday of the year, the
+// days before it are in week 0; 0 also without a date.
+int WeekOfYear(const LmDateTimeNRecord& v, bool fromSunday) {
+    const int weekday = WeekdayNumber(v);
+    if (weekday == 0) return 0;
+    const int daysIntoWeek = fromSunday ? weekday % 7 : weekday - 1;
+    return (DayOfYear(v) - 1 + 7 - daysIntoWeek) / 7;
 }
 
 bool IsNullRecord(const LmDateTimeNRecord& v) {
@@ -135,6 +177,12 @@
     if (format == nullptr) format = "";
     const int year = value.year, month = value.month, day = value.day, hour = value.hour;
     const int minute = value.minute, second = value.second, nanoseconds = value.nanoseconds;
+
+    // %j, %u, %w, %U and %W depend on the whole date: a wildcard in any of its fields
+    // makes them wildcards, and only a missing date is their zero. The 0 of a Sunday
+    // and week 0 are real values.
+    const bool dateWildcard = year == -1 || month == -1 || day == -1;
+    const bool noDate = !HasDate(value);
 
     // The display hour and the pm flag of 12-hour mode.
     const bool twelve = HasAmPm(format);
@@ -281,6 +329,12 @@
                 number = (year * 12 + month) * 30 + day;
                 digits = 1;
                 break;
+            case 'j':
+                wildcard = dateWildcard;
+                zero = noDate;
+                number = DayOfYear(value);
+                digits = 3;
+                break;
             case 'M':
                 wildcard = minute == -1;
                 zero = minute == 0;
@@ -302,6 +356,12 @@
                 zero = second == 0;
                 number = second;
                 break;
+            case 'U':
+            case 'W':
+                wildcard = dateWildcard;
+                zero = noDate;
+                number = WeekOfYear(value, directive == 'U');
+                break;
             case 'Y':
                 wildcard = year == -1;
                 zero = year == 0;
@@ -312,6 +372,14 @@
                 wildcard = year == -1;
                 zero = year == 0;
                 number = year % 100;
+                break;
+            case 'u':
+            case 'w':
+                wildcard = dateWildcard;
+                zero = noDate;
+                number = WeekdayNumber(value);
+                if (directive == 'w') number %= 7;  // Sunday is 0 here
+                digits = 1;
                 break;
             case 'P':
             case 'p':
